A number too wide for its DBF field is discovered only when its own record's turn comes. By then earlier edits may already be in the target, and in place the map object of the refused record has already been replaced. The message also names one number, so a user with several bad values repeats the save for each.

Check the numbers in edited and new features before `invoke` writes, ahead of other failures. Report them together with their record numbers, ten at most plus a count of the rest. A lone number keeps today's message. A refused record must leave its map object untouched, also when added or updated directly.

The width check for numbers sits in `validateDbfRecordOverflow`, which looks at one record at a time. It walks the overflows of that record and calls `fail` at the first field of type 'N' or 'F'. The comment there promises that the save is refused with the files staying as they were. The function cannot keep that promise alone, because it knows nothing of the records handled before it.

The order inside a single record makes this worse. In `updateFeature`, `updateMap` runs first, then `fillRecord`, then the validation, so the object is already rewritten when the number is refused. `appendFeature` has the same order: `writeMap` is called for `row + 1` before the record is even filled. A refused new record can therefore leave an object under a map id that has no row.

Take an in-place save with three edits: record 1 has a valid change, record 4 gets 1234567 in a five-character integer field, and record 9 gets 7654321 in the same field. Today record 1 is written, record 4 may get its new object, and then the run fails with the sentence about 1234567, width 5, needed 7. Record 9 is not mentioned. The user corrects record 4, saves again and meets 7654321 on the second attempt.

With the new check, the same save fails before the first record is touched. The text after the usual prefix has two parts joined by a semicolon: "Запись 4: Число 1234567 не помещается…" and "Запись 9: Число 7654321 не помещается…", each with its field name and both widths. Both values can be corrected in one go, and record 1 is still as it was.

I put the check in `invoke`, just before the branch on `m_needPack`, because that is where the whole snapshot is at hand and neither mode has started writing. Packing gains as well, since it no longer copies many records only to fail on a late one. The alternative is to let the loops continue after a bad record and collect the errors on the way, but that would write still more data for a save that is going to be refused.

The check builds a scratch record for each feature and passes it through `fillRecord`, with `m_allModified` for stored features and `true` for inserted ones. Those are the same arguments the writing code uses, so the check judges the same columns. A deleted feature is a null pointer and is passed over.

The scratch record starts with null values instead of a record read from the target. Reading would cost extra device accesses and would bring read errors into a step that only concerns numbers. Null is an ordinary value here, because a fresh feature has null attributes and they reach the record through the same `fillRecord`. It should still be confirmed that the number converter turns null into something no wider than the field.

This means the early check covers what the edits supply, not what is already stored in unchanged columns or what a blank record has by default. The check in `validateDbfRecordOverflow` therefore stays as the last guard for complete records. In `updateFeature` and `appendFeature` I move the map call behind it, so a record refused at that point keeps its object, or gets none if it is new. That order also serves the rewrite code, which calls `appendFeature` directly and does not get the early check for those features.

The sentence about a number needs to be built in two places now, so it moves into a helper, `oversizedNumbers`, which returns one sentence per number in field order. `validateDbfRecordOverflow` fails with the first of them, which is exactly the text it produces today. The warning about long texts keeps its code and its ceiling. The early check ignores texts completely, so it neither logs them twice nor uses up `m_overflowReports`.

A lone bad number also keeps its present wording in `invoke`, without a record prefix. The message of a failed save is something callers may show or compare, and I see no reason to change it where there is just one value to report. The prefix becomes useful once there are several sentences to tell apart. Stored records are numbered from one, so key 3 appears as record 4, while new features are numbered by their order among the insertions.

A table filled with wrong values could produce thousands of sentences, so I list ten and add how many remain. With twelve bad numbers the text ends in " и ещё 2". The strings beyond the tenth are not kept, and the loop only goes on counting them.

Cancelling has to keep working during the check. If the progress is cancelled half way, the check returns without failing even if it has already found a number, because a cancelled run should not turn into an error about values it would not have reached. I do not advance the progress there either: callers have probably set the range for one step per record, and extra steps would overshoot it. When packing, an edit for a row at or beyond the source's record count is skipped, since the copying loop stops at that count and never applies such an edit.

The extra cost is a second fill and size check for each edited or new feature. Tables without a column of type 'N' or 'F' skip it entirely, because the check first looks at the target's schema. One difference in precedence follows: if a save has both a bad number and, say, an unreadable record, the number is now reported first. That seems right to me, as the number is the one the user can correct.

A test should save in place with a valid edit followed by two bad numbers, and expect both record numbers in the message while the first record and the map objects remain unchanged. Further cases are a lone bad number with today's exact text, twelve bad numbers ending in the count of two, the same refusal when packing with an empty target afterwards, and a bad number in an inserted feature. A direct `appendFeature` call with a bad number should leave no object under the new map id. Long texts should still be cut with a warning and not refused.

@@ -4,7 +4,8 @@
  * by one to the target; otherwise it changes the target's records in place. Inserted features are
  * appended last in both cases. A DBF row and its map object are tied by number: row n belongs to
  * map id n + 1. Rows that end up under another number are noted in m_idPairs. flushMap closes the
- * run, once the final record count is known.
+ * run, once the final record count is known. Before its first write invoke checks the numbers of
+ * all edits against their fields, so that a save with a number too wide is refused as a whole.
  */
 #include <norvia/tab/provider/TabFeatureModifier.h>
 
@@ -22,6 +23,7 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace norvia {
@@ -31,6 +33,35 @@
 // Ceiling on text-cut warnings in one invoke, which sets the counter back to zero; it keeps a
 // table full of long strings from flooding the log.
 constexpr int MaxOverflowReports = 4;
+
+// Numbers too wide for their fields that one refusal spells out; the rest are only counted.
+constexpr int MaxListedNumbers = 10;
+
+bool isNumberField(const dbf::DbfFieldDescriptor &field)
+{
+    return field.type() == 'N' || field.type() == 'F';
+}
+
+// A sentence for each number among the record's overflows, in field order; texts are left out.
+QStringList oversizedNumbers(const dbf::DbfRecord &record, const dbf::DbfSchema &schema,
+                             const QVector<dbf::DbfFieldOverflow> &overflows, const QStringList &fieldNames)
+{
+    QStringList result;
+    for (const dbf::DbfFieldOverflow &overflow : overflows) {
+        const dbf::DbfColumn &column = schema.column(overflow.field);
+        const dbf::DbfFieldDescriptor &field = column.descriptor();
+        if (!isNumberField(field))
+            continue;
+        const QString name = overflow.field < fieldNames.size() ? fieldNames[overflow.field] : field.name();
+        const QString value = QString::fromLatin1(
+            column.converter()->toByteArray(record.value(overflow.field), schema, field).trimmed());
+        result.append(QObject::tr("Число %1 не помещается в поле \"%2\" шириной %3 знаков (нужно %4)")
+                          .arg(value, name)
+                          .arg(overflow.declaredSize)
+                          .arg(overflow.dataSize));
+    }
+    return result;
+}
 
 std::shared_ptr<serialization::Serializable> serializableOf(const QVariant &value)
 {
@@ -78,6 +109,59 @@
         if (progress)
             progress->setProgress(concurrent::progress::Add{});
     };
+    // Looks at the values the edits bring, without reading or writing a record. Texts are left to
+    // validateDbfRecordOverflow, which warns of them as they are written.
+    const auto checkNumbers = [&] {
+        const dbf::DbfSchema schema = m_target->schema();
+        if (std::none_of(schema.columns().begin(), schema.columns().end(),
+                         [](const dbf::DbfColumn &column) { return isNumberField(column.descriptor()); }))
+            return;
+        int count = 0;
+        QString first;
+        QStringList listed;
+        const auto collect = [&](const dp::FeaturePtr &feature, bool all, const QString &label, int number) {
+            if (!feature)
+                return;
+            // Columns the feature doesn't change stay null and so have no number to check.
+            dbf::DbfRecord record(-1, QVector<QVariant>(schema.count()));
+            fillRecord(record, feature, all);
+            const QStringList found =
+                oversizedNumbers(record, schema, dbf::checkRecordSizeOverflow(record, schema), m_fieldNames);
+            for (const QString &text : found) {
+                if (count == 0)
+                    first = text;
+                if (count < MaxListedNumbers)
+                    listed.append(label.arg(number).arg(text));
+                ++count;
+            }
+        };
+        const QString storedLabel = QObject::tr("Запись %1: %2");
+        for (const auto &entry : snapshot.modifications()) {
+            if (cancelled())
+                return;
+            const int row = entry.first.toInt();
+            // Packing never gets to an edit of a row the source doesn't have.
+            if (m_needPack && row >= m_source->recordCount())
+                continue;
+            collect(entry.second, m_allModified, storedLabel, row + 1);
+        }
+        const QString insertedLabel = QObject::tr("Новая запись %1: %2");
+        int insertedNumber = 0;
+        for (const dp::FeaturePtr &feature : snapshot.inserted()) {
+            if (cancelled())
+                return;
+            collect(feature, true, insertedLabel, ++insertedNumber);
+        }
+        if (count == 0)
+            return;
+        if (count == 1)
+            fail(first);
+        QString text = listed.join(QStringLiteral("; "));
+        if (count > listed.size())
+            text += QObject::tr(" и ещё %1").arg(count - listed.size());
+        fail(text);
+    };
+    guarded(checkNumbers);
     if (m_needPack) {
         // Packing renumbers: if record 1 of 0, 1, 2 is gone, record 2 lands in target row 1, its
         // map object 3 is written as 2, and m_idPairs maps 2 to 1.
@@ -150,9 +234,10 @@
         throw std::logic_error(QObject::tr("DBF: Ошибка обновления записи %1").arg(mapId).toStdString());
     }
     if (feature) {
-        updateMap(feature, mapId);
         fillRecord(record, feature, m_allModified);
         validateDbfRecordOverflow(record);
+        // After the check: a refused record keeps its object.
+        updateMap(feature, mapId);
     } else {
         deleteMap(mapId);
         record.setDeleted(true);
@@ -168,10 +253,11 @@
     // Taken before the append, this is the row the new record will get: with 10 records, row 10
     // and map id 11.
     const int row = m_target->recordCount();
-    writeMap(feature, row + 1);
     dbf::DbfRecord record = m_target->blankRecord(-1);
     fillRecord(record, feature, true);
     validateDbfRecordOverflow(record);
+    // After the check: a refused record leaves no object behind.
+    writeMap(feature, row + 1);
     if (!m_target->appendRecord(record))
         throw std::logic_error(QObject::tr("DBF: Ошибка добавления записи %1").arg(m_target->recordCount()).toStdString());
     if (feature)
@@ -198,23 +284,12 @@
 {
     const dbf::DbfSchema schema = m_target->schema();
     const auto overflows = dbf::checkRecordSizeOverflow(record, schema);
-    for (const dbf::DbfFieldOverflow &overflow : overflows) {
-        const dbf::DbfColumn &column = schema.column(overflow.field);
-        const dbf::DbfFieldDescriptor &field = column.descriptor();
-        // The writer would store a number it cannot hold as unreadable '*'s:
-        // the save is refused instead, the files staying as they were.
-        if (field.type() == 'N' || field.type() == 'F') {
-            const QString name = overflow.field < m_fieldNames.size() ? m_fieldNames[overflow.field] : field.name();
-            const QString value = QString::fromLatin1(
-                column.converter()->toByteArray(record.value(overflow.field), schema, field).trimmed());
-            // A number needing 7 characters in a field of 5 stops here with both widths in the
-            // message, whatever the warning ceiling.
-            fail(QObject::tr("Число %1 не помещается в поле \"%2\" шириной %3 знаков (нужно %4)")
-                     .arg(value, name)
-                     .arg(overflow.declaredSize)
-                     .arg(overflow.dataSize));
-        }
-    }
+    // The writer would store a number it cannot hold as unreadable '*'s: the record is refused
+    // instead. A number needing 7 characters in a field of 5 stops here with both widths in the
+    // message, whatever the warning ceiling.
+    const QStringList numbers = oversizedNumbers(record, schema, overflows, m_fieldNames);
+    if (!numbers.isEmpty())
+        fail(numbers.first());
     // A long text is cut to its field, as other GIS programs do.
     if (overflows.isEmpty() || m_overflowReports >= MaxOverflowReports)
         return;
